findReceivedMessage searches the whole window even for a record whose texts could never have come from a received message, such as a composition with a very long subject. It should report no match for such a record without searching, so that reading a large folder wastes no time. Results must stay the same.

findReceivedMessage answers early in one case today: when length is greater than bytes.size(). Any other record goes on to the search, whatever its texts hold. By its contract, the function may return a start only where scanReceivedHeaders would take exactly the texts of the record. Those texts come through receivedFieldText, which gives at most kMaxFieldBytes bytes, and a value ends at the first CR, LF or NUL. A record that breaks either rule therefore has no possible match. Such records are legitimate, because the texts of a composition are not cut to kMaxFieldBytes, and IndexParser passes in a record it has read from an index.

I put the test next to the existing length check, since both answer the same question: whether a match is possible at all. Comparing the record's status with kStatusUnread looks like a shorter way, but the search is defined by the texts alone, so that could change results. Cutting the long text before comparing would be wrong too, because it could produce a match that the contract rules out. The five header texts are reached through kHeaderFields, so a field added to that table is covered as well, and arrivalDate is tested separately because it does not belong to the table.

Take bytes of 100000, a length of 4000 and a subject of 1200 bytes. Today the length check passes, last is limited to 96000 and the search goes ahead, although it can only end in std::nullopt. With the new condition the function returns std::nullopt before last is even adjusted. With a subject of exactly 999 bytes and no line break, the condition lets the record through and the search runs as before.

The boundary matters most, so a test should find a message whose field fills all 999 bytes and get std::nullopt for a record with 1000. It should also cover a text containing an LF and one containing a NUL; the set of ending bytes needs an explicit length, or the NUL would be lost from it. Empty texts must still pass, because a message that lacks a field gives an empty value.

@@ -44,6 +44,22 @@
     return valueAfter(range, at);
 }
 
+// Whether a scan can give `text` as the value of a field: it is no longer than kMaxFieldBytes and
+// holds none of the bytes that end a value.
+bool isReceivedText(std::string_view text)
+{
+    constexpr std::string_view kValueEnds("\r\n\0", 3);
+    return text.size() <= kMaxFieldBytes && text.find_first_of(kValueEnds) == std::string_view::npos;
+}
+
+// Whether a scan can give all six texts of `record`.
+bool hasReceivedTexts(const IndexRecord& record)
+{
+    return isReceivedText(record.arrivalDate) &&
+           std::all_of(std::begin(kHeaderFields), std::end(kHeaderFields),
+                       [&record](const HeaderField& h) { return isReceivedText(record.*h.field); });
+}
+
 } // namespace
 
 IndexRecord scanReceivedHeaders(std::string_view message)
@@ -67,7 +83,8 @@
                                                const IndexRecord& record)
 {
     constexpr std::size_t npos = std::string_view::npos;
-    if (length > bytes.size())
+    // A record with a text that no scan gives (a composition's may be longer) matches nowhere.
+    if (length > bytes.size() || !hasReceivedTexts(record))
         return std::nullopt;
     last = std::min(last, bytes.size() - length);
     const std::size_t searched = std::min(length, kHeaderSearchBytes);
